Rewrite how ParseRecordFileList, ParseDeviceCapability and ParseApiCode read their answers, without changing any result. Today the record list loop mixes reading an entry with joining touching files, and it tracks the previous end in separate variables that only repeat what the collected list already holds. The numeric yes-or-no members of the device description each spell out their own comparison, so the one deliberate exception, support_talk, looks like a slip. The three functions also reach the top JSON object in different ways. Each rule should be readable in one place, so that later changes are safe.

I start with the loop in ParseRecordFileList, because it is the hardest part to follow. For each item it checks the JSON type, reads an optional source, reads two texts, converts them to times, fills a frame, decides whether the frame continues the previous one, and then updates its own bookkeeping. Reading one entry and joining entries are separate jobs, and only the second depends on what came before.

The bookkeeping is the awkward part. The merge condition tests havePrevious, then !found.empty(), then compares the start with previousEnd. The flag havePrevious becomes true only after an entry has been accepted, and an accepted entry either extends found.back() or is pushed. The first accepted entry is always pushed, because found is empty at that point. So havePrevious is true exactly when found is not empty, and one of the two tests is redundant.

The same holds for previousEnd. After a merge, found.back().tEndTime is set to frame.tEndTime, and previousEnd then receives the same value. After a push, the last element is the frame itself, so its tEndTime again equals previousEnd. A skipped entry reaches neither assignment. At every comparison, previousEnd is therefore the end of the last collected frame, and the code can ask the list directly.

I work through three files, 10:00–10:05, 10:05–10:10 and 10:10–10:15, with merge set. Under the present lines the first is pushed and previousEnd is 10:05. The second starts at 10:05, so the frame becomes 10:00–10:10 and previousEnd becomes 10:10. The third extends it to 10:15, which leaves one frame. Under the new lines the comparisons use found.back().tEndTime, which is 10:05 and then 10:10, so the result is the same single frame from 10:00 to 10:15. If the third file starts one second after 10:10, both versions keep two frames.

Odd input deserves the same check. An entry whose end lies before its start is accepted today, since only the readability of the times is tested. If it touches the previous frame, it moves that frame's end backwards, and previousEnd moves with it. The new comparison sees the same moved end. I do not want to reject or reorder such entries here, because that would change what the engine receives for its record list.

For reading an entry I want a helper, ReadRecordFile, that takes the JSON value and fills a stRecordFrame. It returns false for an item that is not an object, for a missing StartTime or EndTime text, and for a time that does not read. Those are the cases where the loop says continue today. The loop then only reads an entry, skips it on false, and decides between extending and pushing.

One detail is the order inside that helper. Today FileSource is read before the times are checked, which is harmless because the frame is thrown away on continue. In a function with an output parameter I prefer to write to the frame only after both times are known, so that false leaves it untouched. FileSource stays optional: a frame without it keeps its default iFileSource, which is 1 in stRecordFrame.

I considered returning std::optional from the helper, as FileTime does. The Text helper, however, returns a bool and fills an output parameter, and so does the Number helper that the loop calls for FileSource. Following them also lets the merge lines keep using frame as they do now. I use the same shape for the other reading helpers, except where there is nothing useful to return.

The second problem is how the top object is obtained. ParseRecordFileList parses the document, rejects invalid JSON, and then calls TopObject, which turns a top-level array into an empty object so that the FileSize check fails. ParseDeviceCapability and ParseApiCode check isObject themselves and return false at once. The outcome for an array is false in all three functions, but in the first one this is only clear after reading the comment in TopObject and the check that follows it.

I make TopObject take the text and report whether there is an object. For the text "[]", ParseRecordFileList today gets a document, replaces it with an empty object, finds no FileSize and returns false. Afterwards TopObject itself returns false and the function stops there. For "{}", ParseDeviceCapability still goes on to read its members, because an empty object is an object. ParseHelpers.h offers ParseTopObject, but it gives an empty object when the JSON is no object, so it cannot tell "[]" from "{}", and ParseDeviceCapability needs that difference.

The third problem is the group of yes-or-no members. Five of them, isEncrypt, support_ptz, ptz_top_bottom, ptz_left_right and ptz_preset, use n == 1, while support_talk uses n != 0. Each takes two lines, and the difference is one operator in the middle of near-identical code. Someone tidying that code could easily make support_talk match its neighbours, and talk would then be switched off for devices that report a value such as 2.

I give the comparison a name instead. A small Flag helper takes the key, a FlagRule and the bool to fill, and the rule is either OnlyOne or AnyNonZero. With support_talk 2 and support_ptz 2, the present lines give bSupportTalk true and bSupportPtz false, and the new calls give the same. When Number finds no number, Flag leaves the bool as it was, just as the present if statements do. A table of member pointers would also work, but for six members it needs more machinery than six plain calls. A bare bool argument would be shorter, but true or false at the call site would hide the rule again.

Nothing changes for callers. The engine fills its record list through ParseRecordFileList and its device detail through ParseDeviceCapability, and the preset page checks an answer through ParseApiCode. The signatures and return values stay, and found is still inserted into frames in one step after the loop. The comment about the touching files still holds, and I restate the one about the tracked end so that it describes the last frame in the list.

The tests should pin down the points where a rewrite like this could slip. One is a run of three touching files with merge set, with an unreadable entry between two of them, which must still give one frame. Another is an entry without FileSource keeping source 1. For the description, support_talk 2 must give true while support_ptz 2 gives false, and a missing flag must keep the value the record already had. Finally, a top-level array must give false from all three functions and leave their outputs untouched.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// Which numbers of a yes-or-no member mean yes.
+enum class FlagRule { OnlyOne, AnyNonZero };
+
+// The yes or no under the key when it is a JSON number; out is left alone otherwise.
+void Flag(const QJsonObject &obj, const char *key, FlagRule rule, bool &out)
+{
+    int n = 0;
+    if (Number(obj, key, n))
+        out = rule == FlagRule::OnlyOne ? n == 1 : n != 0;
+}
+
 // A file time in seconds since 1970; before 1970 is no recording time (and
 // -1 would read as an unset segment end).
 std::optional<int64_t> FileTime(const QString &text)
@@ -42,11 +53,37 @@
     return secs;
 }
 
-QJsonObject TopObject(const QJsonDocument &doc)
+// The top object of the text; false (top untouched) when the text is not JSON or its top is no
+// object, an array for instance.
+bool TopObject(const QString &text, QJsonObject &top)
 {
-    // A document whose top is an array gives an empty object, so the FileSize check below then
-    // fails.
-    return doc.isObject() ? doc.object() : QJsonObject();
+    const auto doc = webproto::ParseDocument(text);
+    if (!doc || !doc->isObject())
+        return false;
+    top = doc->object();
+    return true;
+}
+
+// The segment of one "FileList" entry; false (frame untouched) when the entry is no object or
+// one of its times is missing or does not read.
+bool ReadRecordFile(const QJsonValue &item, stRecordFrame &frame)
+{
+    if (!item.isObject())
+        return false;
+    const QJsonObject file = item.toObject();
+    QString startText, endText;
+    if (!Text(file, "StartTime", startText) || !Text(file, "EndTime", endText))
+        return false;
+    // A time that does not read is no time: the entry goes, nothing is invented.
+    const auto start = FileTime(startText);
+    const auto end = FileTime(endText);
+    if (!start || !end)
+        return false;
+    // FileSource is optional: when it is missing, the frame keeps its default source.
+    Number(file, "FileSource", frame.iFileSource);
+    frame.tStartTime = static_cast<time_t>(*start);
+    frame.tEndTime = static_cast<time_t>(*end);
+    return true;
 }
 
 } // namespace
@@ -57,10 +94,9 @@
     // at FileList.
     if (!frames || json.isEmpty())
         return false;
-    const auto doc = webproto::ParseDocument(json);
-    if (!doc)
+    QJsonObject top;
+    if (!TopObject(json, top))
         return false;
-    const QJsonObject top = TopObject(*doc);
     int fileSize = 0;
     if (!Number(top, "FileSize", fileSize))
         return false;
@@ -73,35 +109,18 @@
     // Entries are gathered apart from frames, and frames receives them in one append after every
     // entry has been read.
     RecordFrameVector found;
-    bool havePrevious = false;
-    time_t previousEnd = -1;
     for (const QJsonValue &item : list.toArray()) {
-        if (!item.isObject())
+        stRecordFrame frame;
+        if (!ReadRecordFile(item, frame))
             continue;
-        const QJsonObject file = item.toObject();
-        stRecordFrame frame;
-        // FileSource is optional: when it is missing, the frame keeps its default source.
-        Number(file, "FileSource", frame.iFileSource);
-        QString startText, endText;
-        if (!Text(file, "StartTime", startText) || !Text(file, "EndTime", endText))
-            continue;
-        // A time that does not read is no time: the entry goes, nothing is invented.
-        const auto start = FileTime(startText);
-        const auto end = FileTime(endText);
-        if (!start || !end)
-            continue;
-        frame.tStartTime = static_cast<time_t>(*start);
-        frame.tEndTime = static_cast<time_t>(*end);
         // With merge, files 10:00–10:05 and 10:05–10:10 become one frame from 10:00 to 10:10,
         // keeping the first file's source; a gap of even one second keeps two frames.
-        if (merge && havePrevious && !found.empty() && frame.tStartTime == previousEnd)
+        // The last frame always ends where the last accepted entry ends, merged or not, so a run
+        // of touching files merges into one frame.
+        if (merge && !found.empty() && frame.tStartTime == found.back().tEndTime)
             found.back().tEndTime = frame.tEndTime;
         else
             found.push_back(frame);
-        havePrevious = true;
-        // The end is tracked from the last accepted entry, merged or not, so a run of touching
-        // files merges into one frame.
-        previousEnd = frame.tEndTime;
     }
     frames->insert(frames->end(), found.begin(), found.end());
     return true;
@@ -111,10 +130,9 @@
 {
     if (!info || json.isEmpty())
         return false;
-    const auto doc = webproto::ParseDocument(json);
-    if (!doc || !doc->isObject())
+    QJsonObject top;
+    if (!TopObject(json, top))
         return false;
-    const QJsonObject top = doc->object();
 
     // Written into a copy and committed at once: all or nothing.
     stDevDetailInfo d = *info;
@@ -127,19 +145,13 @@
     Number(top, "channelNo", d.iChannelNo);
     Number(top, "videoLevel", d.iVideoLevel);
     // Only 1 counts as encrypted, while support_talk below treats any non-zero value as true.
-    if (Number(top, "isEncrypt", n))
-        d.bIsEncrypt = n == 1;
+    Flag(top, "isEncrypt", FlagRule::OnlyOne, d.bIsEncrypt);
     Number(top, "type", d.iType);
-    if (Number(top, "support_talk", n))
-        d.bSupportTalk = n != 0;
-    if (Number(top, "support_ptz", n))
-        d.bSupportPtz = n == 1;
-    if (Number(top, "ptz_top_bottom", n))
-        d.bPtzTopBottom = n == 1;
-    if (Number(top, "ptz_left_right", n))
-        d.bPtzLeftRight = n == 1;
-    if (Number(top, "ptz_preset", n))
-        d.bPtzPreset = n == 1;
+    Flag(top, "support_talk", FlagRule::AnyNonZero, d.bSupportTalk);
+    Flag(top, "support_ptz", FlagRule::OnlyOne, d.bSupportPtz);
+    Flag(top, "ptz_top_bottom", FlagRule::OnlyOne, d.bPtzTopBottom);
+    Flag(top, "ptz_left_right", FlagRule::OnlyOne, d.bPtzLeftRight);
+    Flag(top, "ptz_preset", FlagRule::OnlyOne, d.bPtzPreset);
 
     // The list describes this device only: a second read must not add it again.
     d.videoQualityInfos.clear();
@@ -164,10 +176,10 @@
 
 bool CParamParse::ParseApiCode(QString json)
 {
-    const auto doc = webproto::ParseDocument(json);
-    if (!doc || !doc->isObject())
+    QJsonObject top;
+    if (!TopObject(json, top))
         return false;
-    const QJsonValue code = doc->object().value(QStringLiteral("code"));
+    const QJsonValue code = top.value(QStringLiteral("code"));
     if (!code.isString())
         return false;
     // The code must arrive as text: "200" gives true, while the JSON number 200 fails the isString
